Marking packets deleted trusts the positions it is given. A position past the end of the packet file, for instance one noted before the file was cut shorter, is still written to. The file then grows by a stretch that no packet wrote, and the call can still report success. When the file's size can be read, a mark should be refused unless a whole packet header lies in the file before the given position. A refused mark should leave the file's length alone and make the result false, while the valid positions in the same call are still marked.

mark_packets_deleted checks one thing about a position: that it is at least PacketHeader::kSize, so the subtraction cannot wrap. Nothing compares it with the length of the file. A write past the end of an ordinary file is not an error, because the file is extended and the gap reads as zeros. A stale position therefore damages the packet file, and the function can return true for it.

The merged path does not protect against this. When several marks share a span, read_at needs exactly n bytes and fails if the span runs past the end. written then stays false, and the fallback loop writes each mark separately with write_at, including the one that made the read fail. So the failed read, which is the one sign that something is wrong, leads straight to the write that extends the file.

Take a file of 100 bytes holding one packet, and the positions 24 and 200. Under the present lines start is 8, the second field is at 184, and end becomes 186. Reading 178 bytes from offset 8 fails, so the fallback writes two bytes at 8 and two at 184. The file is now 186 bytes long, and if both writes succeed the result is true. The 84 zero bytes from 100 to 184 look like packet headers with main_type 0 and no body, so a later walk would probably take them for live packets.

With the new lines, 24 passes because it is at least 24 and at most 100. 200 does not pass, so the inner loop stops with j at i + 1, and the first packet gets its own two-byte write at offset 8. The outer loop then reaches 200, sets ok to false and moves on. The file stays at 100 bytes with its real packet marked, and the caller learns that one mark was not made. mark_packet_deleted passes its single position to the same function, so it gets the same check.

I compare the position itself with the size, not the end of the main_type field. The position is where the header ends, so `after_header <= size` says that the whole header is in the file. Checking only the field would let 101 through in the 100-byte file: its field at 85 and 86 is inside, but no complete header can end there. Equality has to pass, because the last packet may have an empty body, and its header then ends exactly at the end of the file. Taking the failed read_at as the refusal would be a poorer choice, because a lone mark never reads, and one bad position would also cost its valid neighbours their marks.

The size is read once per call, which keeps the cost small for a long list. If it cannot be read, I use UINT64_MAX as the bound, so no mark is refused on that account and the write decides, as it does today. Refusing everything would leave packets live that could have been marked. An empty list returns true before the size is read, so a call with nothing to mark still does not touch the file.

The field position is currently computed from kSize and kField in four places, and that arithmetic is only valid for a position that has passed the check. I put the check and the computation next to each other as two small helpers, so both loops and both write paths use the same rule. The grouping limits kGap and kSpan and the handling of positions that are out of order stay as they are.

A test should mark {24, 200} in a 100-byte file and expect false, an unchanged length, and 0xFF at offsets 8 and 9 as the sole difference. It should also cover a lone position past the end through mark_packet_deleted, a position one byte past the end, and a last packet without a body whose mark must still succeed. One point still has to be checked: File::size() should count bytes that are written but not yet flushed, because otherwise a packet just written could be refused.

@@ -6,6 +6,24 @@
 #include "packets/packet.h"
 
 namespace vorlix {
+
+namespace {
+
+constexpr uint64_t kMainTypeField = 8;  // main_type's offset in the header
+
+// Whether a whole header can end at `after_header` in a file of `size` bytes.
+// A mark past the end would make the file longer by bytes that are no packet.
+bool header_fits(uint64_t after_header, uint64_t size) {
+  return after_header >= PacketHeader::kSize && after_header <= size;
+}
+
+// Where the main_type of the header that ends at `after_header` lies; only
+// for a position that header_fits has passed.
+uint64_t main_type_at(uint64_t after_header) {
+  return after_header - PacketHeader::kSize + kMainTypeField;
+}
+
+}  // namespace
 
 bool mark_packet_deleted(File& file, uint64_t after_header, const PacketHeader& /*header*/) {
   // Only the main_type field: the caller's copy of the header may have been
@@ -18,22 +36,25 @@
   constexpr uint64_t kGap = 8192;
   constexpr uint64_t kSpan = 1u << 20;
   static constexpr char kDeleted[2] = {'\xFF', '\xFF'};
-  constexpr uint64_t kField = 8;  // main_type's offset in the header
+  if (after_headers.empty()) return true;
+  // Where the size cannot be had, no mark is refused for it: the write itself
+  // then tells whether the file takes the mark.
+  const uint64_t size = file.size().value_or(UINT64_MAX);
   bool ok = true;
   std::string span;
   size_t i = 0;
   while (i < after_headers.size()) {
-    if (after_headers[i] < PacketHeader::kSize) {
-      ok = false;
+    if (!header_fits(after_headers[i], size)) {
+      ok = false;  // refused; the other marks are still made
       ++i;
       continue;
     }
-    const uint64_t start = after_headers[i] - PacketHeader::kSize + kField;
+    const uint64_t start = main_type_at(after_headers[i]);
     uint64_t end = start + 2;
     size_t j = i + 1;
     for (; j < after_headers.size(); ++j) {
-      if (after_headers[j] < PacketHeader::kSize) break;
-      const uint64_t at = after_headers[j] - PacketHeader::kSize + kField;
+      if (!header_fits(after_headers[j], size)) break;  // refused in its turn
+      const uint64_t at = main_type_at(after_headers[j]);
       if (at + 2 < end) break;  // not in order
       if (at > end + kGap || at + 2 - start > kSpan) break;
       end = std::max(end, at + 2);
@@ -44,7 +65,7 @@
       if (span.size() < n) span.resize(n);  // grown, not filled again, for each write
       if (file.read_at(start, span.data(), n)) {
         for (size_t k = i; k < j; ++k) {
-          const auto at = static_cast<size_t>(after_headers[k] - PacketHeader::kSize + kField - start);
+          const auto at = static_cast<size_t>(main_type_at(after_headers[k]) - start);
           span[at] = span[at + 1] = '\xFF';
         }
         ok = file.write_at(start, std::string_view(span.data(), n)) && ok;
@@ -53,8 +74,7 @@
     }
     if (!written) {
       for (size_t k = i; k < j; ++k)
-        ok = file.write_at(after_headers[k] - PacketHeader::kSize + kField,
-                           std::string_view(kDeleted, 2)) && ok;
+        ok = file.write_at(main_type_at(after_headers[k]), std::string_view(kDeleted, 2)) && ok;
     }
     i = j;
   }
